The web identity exchange ignores the `total_timeout` of its config, although that setting is meant to cover every attempt and wait from start to end. Only the per-attempt limit is applied, so a caller that asks for a five-second bound can wait far longer while retries and back-off add up. Make the exchange keep to the bound: no attempt may be allowed more time than is left, and when no time remains for another try, the last attempt's failure should come back without further waiting. An unset or zero total must behave as it does today.

`AwsClientConfig` carries two limits that are easy to confuse. `attempt_timeout` covers one attempt, while `total_timeout` is documented as covering every attempt and wait, start to end. The retry loop here copies `config.attempt_timeout` into `hr.total_timeout`, which is the HTTP request's own whole-request limit, and it never looks at `config.total_timeout`. The shared name makes the gap easy to overlook, because the request does have a total timeout, only not the one that the caller set for the whole exchange.

The consequence is that the number of attempts and the back-off decide how long the call takes. Suppose `total_timeout` is 5000 ms, `attempt_timeout` is 4000 ms, and the first attempt ends in a retryable failure after 3000 ms. With a delay of 500 ms, the second attempt starts at 3500 ms and may still run for 4000 ms, so it can end at 7500 ms. With a delay of 2500 ms, the loop sleeps until 5500 ms, past the bound, and then sends another request anyway.

The loop therefore needs to know how much of the total is left, and it needs that at three moments: when it sets an attempt's limit, before it sleeps, and after it has slept. I put the arithmetic into a small `TimeLeft` class that is created just before the first attempt. It stores a start time and the limit instead of a precomputed deadline, because adding a very large millisecond value to a `steady_clock` time point could overflow, whereas subtracting the elapsed time from the limit does not. I use `steady_clock` and not `hooks.now`, because the hook yields `system_clock` time, which can jump when the machine's clock is corrected.

For each attempt, the limit becomes the smaller of the attempt's own limit and the time left. In the example with the 500 ms delay, 1500 ms are left when the second attempt starts, so it gets 1500 ms instead of 4000 ms and the exchange ends at about 5000 ms. An unset `attempt_timeout` needs care, since the request then falls back to the HTTP client's default. Simply writing the time left into the request could lengthen a shorter default, so `cap` takes `http->options().total_timeout` into account. I read a zero limit as no limit, as the client's options define it, and in that case the time left applies alone.

Before sleeping, the loop checks whether the delay would use up what is left. In the example with the 2500 ms delay, only 2000 ms remain, so the failure is returned at about 3000 ms instead of after a pointless wait. A delay exactly equal to the time left counts as using it up, because no attempt could follow it. I considered shortening the delay to fit, but that would undercut the back-off or a retry-after that the service asked for, and it would leave the next attempt almost no time.

A sleep can also last longer than requested, so I check again afterwards with a delay of zero. Both exits return the failure of the attempt that just ended, not a newly made timeout failure. That failure says why the exchange did not succeed, and it keeps whatever response and code it holds. If the cut itself ends an attempt, the transport error probably arrives as a timeout failure, which already describes the situation.

Rounding matters at the end of the budget. Elapsed time is rounded down to whole milliseconds, so the value left stays positive until the limit has really passed. The clock can still advance between the check after the sleep and the next attempt's limit. For that reason `cap` never goes below 1 ms, since a zero would switch the limit off. An unset, zero or negative `total_timeout` leaves `attempt_timeout` passed through untouched and makes both checks false, so such configs behave as they do now.

Tests should pin down that a retryable failure with a delay longer than the total returns that failure without calling `hooks.sleep`, and that a stalled attempt is cut at the total when `attempt_timeout` is longer or unset. A third case should use a sleep hook that really overruns the total and expect no second request. The existing retry cases, run without a total, should cover the unchanged path.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -44,6 +45,43 @@
 bool retryable(const AwsFailure& f) {
   return is_retryable(f) || (f.failure_class == FailureClass::Service && f.code == "IDPCommunicationError");
 }
+
+// What is left of the config's total_timeout, which covers all attempts and the waits between them.
+// A limit that is unset or not positive never runs out.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {
+    if (limit_ && limit_->count() <= 0) limit_.reset();
+  }
+
+  // Whether nothing would be left after a wait of `delay`.
+  bool used_up_by(std::chrono::milliseconds delay) const {
+    auto left = remaining();
+    return left && *left <= delay;
+  }
+
+  // The limit of one attempt: its own, or else the HTTP client's, cut to what is left. The result
+  // of a cut is at least 1 ms, because zero would mean no limit.
+  std::optional<std::chrono::milliseconds> cap(std::optional<std::chrono::milliseconds> own,
+                                               std::chrono::milliseconds client_default) const {
+    auto left = remaining();
+    if (!left) return own;
+    const auto rest = std::max(*left, std::chrono::milliseconds(1));
+    const auto limit = own.value_or(client_default);
+    return limit.count() > 0 ? std::min(limit, rest) : rest;
+  }
+
+ private:
+  // Elapsed time is rounded down, so this stays positive until the limit has really passed.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (!limit_) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> limit_;
+};
 
 Result<AssumedCredentials> read_answer(http::HttpResponse response) {
   pugi::xml_document doc;
@@ -110,6 +148,7 @@
   secure::wipe(form);
   // At least one attempt is made, even when the configured number is 0 or negative.
   const int max_attempts = std::max(1, config.retry.max_attempts);
+  const TimeLeft time_left(config.total_timeout);
   for (int attempt = 1;; ++attempt) {
     http::HttpRequest hr;
     hr.method = "POST";
@@ -135,7 +174,7 @@
     hr.body = std::move(body);
     hr.connect_timeout = config.connect_timeout;
     hr.stall_timeout = config.stall_timeout;
-    hr.total_timeout = config.attempt_timeout;
+    hr.total_timeout = time_left.cap(config.attempt_timeout, http->options().total_timeout);
     hr.body_limit = kMaxAnswerBytes;
     auto send_op = http->send(std::move(hr));
     auto res = co_await std::move(send_op);
@@ -152,8 +191,12 @@
     // is one that is not retryable.
     if (attempt >= max_attempts || !retryable(failure)) co_return std::unexpected(std::move(failure));
     auto delay = retry_delay(config.retry, attempt, failure, hooks.jitter());
+    // No wait that would leave no time for the attempt after it: this failure is the answer.
+    if (time_left.used_up_by(delay)) co_return std::unexpected(std::move(failure));
     auto sleep_op = hooks.sleep(delay);
     co_await std::move(sleep_op);
+    // The sleep may have taken longer than asked.
+    if (time_left.used_up_by(std::chrono::milliseconds(0))) co_return std::unexpected(std::move(failure));
   }
 }
 
